The Cast tests convert tensors of several channels, but the generic versus AVX2 comparison and the packed case both leave `run_cast` at its default of one thread. A fault that shows only when channels are divided among threads would go unnoticed there. Please cover the five conversions at each CPU level the processor accepts, with one thread, with fewer threads than channels and with more. The comparison over channel lengths, the packed float32 to float16 case and the cast helpers should also run multi-channel tensors on several threads. Existing expectations must stay as strict.

`run_cast` takes a `threads` argument with a default of 1, and the calls in the length comparison and in `OutputShapesAndSharing` both leave it out. Those are the places where a converted input has more than one channel: the comparison loops over two channels, and the packed tensor is created with two. So the inputs that could be divided among threads are converted by a single thread.

That matters because `Mat` pads each channel of a three-dimensional tensor to a multiple of 16 bytes, and a conversion changes the element width. The distance between channels can therefore differ between input and output. Channels are the natural unit to hand to threads, and Cast probably divides its work that way, though I would have to check its source to be sure. A scratch variable shared by mistake, or a channel handled twice or not at all, could then give wrong values only when the thread count is above 1.

The packed case shows how little is pinned today. Its input holds 0 to 23, and the check on values is `half_at(half, 5)` against 0x4500, which is 5.0. Each channel holds three elements of four floats, so index 5 lies in the first channel. The first value of the second channel is 12.0, which should become 0x4A00, and no check looks at it. It also comes from a one-thread run, so a threaded fault in the second channel has two ways to escape.

For the main case I want expectations that do not depend on another threaded run. Whole numbers from -52 to 52 fit int8 and are exact in float32, float16 and bfloat16, since bfloat16 still represents every integer up to 256. If the same numbers exist as a tensor of each type, the tensor of the target type is the wanted output of every conversion. The value -52, for example, is 0xD280 in float16 and 0xC250 in bfloat16, and it must come back as -52 from either.

The float32 and int8 tensors are filled directly, without Cast. The float16 and bfloat16 ones come from the base level with one thread, so the base one-thread runs of 1 -> 2 and 1 -> 4 only repeat their own reference. That is acceptable, because 2 -> 1 and 4 -> 1 are then compared with the float32 tensor that was filled by hand. An error in either reference would have to be undone exactly by the opposite conversion to stay hidden.

The shape is five channels of 7 x 3. That gives 21 values per channel, which is not a multiple of 8, so a vector loop eight floats wide leaves a tail. With five channels, the thread counts 1, 2, 3 and 8 cover the single-thread run, two uneven divisions and more threads than channels. The exact values also avoid the known differences between the forms: none overflows float16, none is subnormal and none needs rounding, so one expectation holds at every level.

Comparing whole tensors needs some care. A memcmp over the whole storage would read the padding after each channel, and nothing promises what that contains. The comparison therefore covers w times h times `elem_bytes` in each channel and first requires the extents, `elem_bytes` and `pack_count` to match. It also rejects empty tensors, because two of them would otherwise agree without a single value being compared.

The length comparison can use the same check without losing strictness. Today it compares w * 3 * 2 bytes per channel for the 16-bit outputs and w * 3 * 4 for the float32 ones. The height is 3, so for outputs of the right width the byte counts are identical, and a wrong width or shape becomes a failure as well. The generic results stay at one thread as the reference, while the AVX2 runs use one thread and then two, which is one per channel. At w = 41, each channel's 123 values are therefore compared for both thread counts.

I considered simply changing the default of `threads` to something above 1. That would need little text, but the one-thread path would lose its coverage, and a failure would not say whether threading is to blame. Running both counts against a fixed reference keeps the old check and separates the two causes. For the same reason, the failure message of the new case gives the conversion and the thread count, and the level goes into the trace.

In the packed case I keep the present checks on `pack_count`, `elem_bytes`, `c` and the value 5.0, and compare the one-thread result with runs on two and four threads. Under the present code a second channel lost on two threads passes, because two threads are never used there. With the comparison, a missing 0x4A00 at the start of that channel fails the test. Four threads for two channels also cover the situation where some threads have nothing to do.

The helpers deserve the same treatment because they take a `RunOptions` of their own and do not go through `run_cast`. The bfloat16 round trip next to the empty-output check uses a single value, so it has nothing to divide. I give the options five threads and pass the five-channel tensor through all four helpers. There is no helper from float16 back to float32, so that return conversion goes through `run_cast` at the base level. The values are exact, so each result must equal the float32 tensor.

A test should not try to pin how channels are assigned to threads or that several threads really run. The machine or the build may provide fewer, and the layer promises only values. These cases therefore stay valid on a single-core machine, where they merely prove less. Levels above the processor's are skipped through `ScopedCpuLevel`, and the comment at the top of the file should mention the runs with several threads.

@@ -1,6 +1,6 @@
 // Cast's conversions at the generic and the processor (AVX2) level, the
-// four cast helpers, the shapes Cast gives its output, and the code pairs it
-// refuses.
+// four cast helpers, runs with several threads, the shapes Cast gives its
+// output, and the code pairs it refuses.
 #include "nn/layers/quant/Cast.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
 bool has_avx2() { return processor_cpu_level() == CpuLevel::avx2; }
 
 uint16_t half_at(const Mat& m, int i) { return static_cast<const uint16_t*>(m.data)[i]; }
+
+// The whole numbers from -52 to 52 in five channels of 7 x 3; int8, float16,
+// bfloat16 and float32 all hold them exactly.
+template <class T>
+Mat counted_tensor() {
+  Mat m(7, 3, 5, sizeof(T), nullptr);
+  for (int i = 0; i < 105; ++i) reinterpret_cast<T*>(m.channel_data(i / 21))[i % 21] = static_cast<T>(i - 52);
+  return m;
+}
+
+// Equal extents and elements, and equal bytes in each channel of two tensors
+// of up to three dimensions; the padding after a channel is not compared.
+bool same_values(const Mat& a, const Mat& b) {
+  if (a.is_empty() || b.is_empty() || a.w != b.w || a.h != b.h || a.c != b.c) return false;
+  if (a.elem_bytes != b.elem_bytes || a.pack_count != b.pack_count) return false;
+  const size_t bytes = static_cast<size_t>(a.w) * a.h * a.elem_bytes;
+  for (int q = 0; q < a.c; ++q)
+    if (std::memcmp(a.channel_data(q), b.channel_data(q), bytes) != 0) return false;
+  return true;
+}
 
 TEST(Cast, Float32ToFloat16AtEachLevel) {
   struct Case {
@@ -157,15 +177,48 @@
     for (int q = 0; q < 2; ++q)
       for (int i = 0; i < w * 3; ++i) reinterpret_cast<float*>(in.channel_data(q))[i] = normal(rng);
     for (int target : {2, 4}) {
-      Mat generic, fast, generic_back, fast_back;
+      Mat generic, generic_back;
       ASSERT_EQ(run_cast(CpuLevel::base, 1, target, in, generic), 0);
-      ASSERT_EQ(run_cast(CpuLevel::avx2, 1, target, in, fast), 0);
       ASSERT_EQ(run_cast(CpuLevel::base, target, 1, generic, generic_back), 0);
-      ASSERT_EQ(run_cast(CpuLevel::avx2, target, 1, fast, fast_back), 0);
-      for (int q = 0; q < 2; ++q) {
-        EXPECT_EQ(std::memcmp(generic.channel_data(q), fast.channel_data(q), static_cast<size_t>(w) * 3 * 2), 0);
-        EXPECT_EQ(std::memcmp(generic_back.channel_data(q), fast_back.channel_data(q), static_cast<size_t>(w) * 3 * 4),
-                  0);
+      // One thread, then one per channel.
+      for (int threads : {1, 2}) {
+        Mat fast, fast_back;
+        ASSERT_EQ(run_cast(CpuLevel::avx2, 1, target, in, fast, threads), 0);
+        ASSERT_EQ(run_cast(CpuLevel::avx2, target, 1, fast, fast_back, threads), 0);
+        EXPECT_TRUE(same_values(generic, fast)) << "1 -> " << target << " with " << threads << " threads";
+        EXPECT_TRUE(same_values(generic_back, fast_back)) << target << " -> 1 with " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Each conversion gives the same values with one thread, with fewer threads
+// than channels and with more. The tensors hold the same numbers in each
+// type, so the one of the target type is the wanted output.
+TEST(Cast, ThreadCountsDoNotChangeTheValues) {
+  const Mat f32 = counted_tensor<float>();
+  const Mat i8 = counted_tensor<signed char>();
+  Mat f16, bf16;
+  ASSERT_EQ(run_cast(CpuLevel::base, 1, 2, f32, f16), 0);
+  ASSERT_EQ(run_cast(CpuLevel::base, 1, 4, f32, bf16), 0);
+  struct Case {
+    int source;
+    int target;
+    const Mat* in;
+    const Mat* wanted;
+  };
+  const Case cases[] = {
+      {1, 2, &f32, &f16}, {2, 1, &f16, &f32}, {3, 1, &i8, &f32}, {1, 4, &f32, &bf16}, {4, 1, &bf16, &f32},
+  };
+  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    if (!test::ScopedCpuLevel(level).accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    for (const Case& c : cases) {
+      for (int threads : {1, 2, 3, 8}) {
+        Mat out;
+        ASSERT_EQ(run_cast(level, c.source, c.target, *c.in, out, threads), 0);
+        EXPECT_TRUE(same_values(out, *c.wanted))
+            << c.source << " -> " << c.target << " with " << threads << " threads";
       }
     }
   }
@@ -182,6 +235,11 @@
   EXPECT_EQ(half.elem_bytes, 8u);
   EXPECT_EQ(half.c, 2);
   EXPECT_EQ(half_at(half, 5), 0x4500);  // 5.0
+  for (int threads : {2, 4}) {
+    Mat threaded;
+    ASSERT_EQ(run_cast(CpuLevel::base, 1, 2, packed, threaded, threads), 0);
+    EXPECT_TRUE(same_values(half, threaded)) << threads << " threads";
+  }
 
   // Equal codes share the input; nothing is allocated.
   const Mat in = floats({1.f, 2.f});
@@ -344,6 +402,19 @@
   cast_bf16_to_f32(b, b_back, opt);
   EXPECT_EQ(static_cast<const float*>(b_back.data)[0], -1.f);
 
+  // Five channels, a thread for each: exact values come back as they were.
+  opt.thread_count = 5;
+  const Mat counted = counted_tensor<float>();
+  Mat from_int8, as_half, from_half, as_bf16, from_bf16;
+  cast_int8_to_f32(counted_tensor<signed char>(), from_int8, opt);
+  EXPECT_TRUE(same_values(from_int8, counted));
+  cast_f32_to_f16(counted, as_half, opt);
+  ASSERT_EQ(run_cast(CpuLevel::base, 2, 1, as_half, from_half), 0);
+  EXPECT_TRUE(same_values(from_half, counted));
+  cast_f32_to_bf16(counted, as_bf16, opt);
+  cast_bf16_to_f32(as_bf16, from_bf16, opt);
+  EXPECT_TRUE(same_values(from_bf16, counted));
+
   // A failed conversion leaves the output empty.
   Mat nothing;
   cast_f32_to_f16(Mat(), nothing, opt);
